The pixel-ratio benchmark in the GUI bench measures the tree with the stretched wallpaper only. The plain image background is timed just at full HD with a ratio of 1, so there is no number for it on a high-density screen.

Please measure the plain image background on the same 1280 x 800 logical surface at ratios 1, 1.5 and 2. Above 1, cover both a picture made at logical size and one made at the screen's device pixels, so the two can be compared. Existing benchmarks must keep their names, arguments and measured scenes.

The ratio benchmark builds its scene with `MakeTree(true, 1280, 800)`, so the `stretched` flag is fixed at true. The two full-HD benchmarks cover both backgrounds, but the ratio one covers the wallpaper alone. A change that makes a plain `TPzGUIImage` slow at ratio 2 would therefore leave all the figures in this file as they are.

Passing false to `MakeTree` is not enough. The function takes `width` and `height`, but its image branch ignores them: it calls `image->SetSize(1920, 1080)` and assigns `Gradient(1920, 1080)`. With `MakeTree(false, 1280, 800)` the root is 1280 x 800 while the image is still 1920 x 1080, so it hangs over the surface and its picture matches neither the logical nor the device size. The branch has to follow the parameters before the ratio benchmark can use it.

The size of the picture is the second question. `TPzGUIImage` has `PixelScale`, the bitmap's pixels to one logical pixel of the control, and a picture made at the screen's ratio is meant to be shown pixel for pixel. With `PixelScale` at 1 on a surface of ratio 2, the engine has to enlarge the picture instead. These are probably quite different paths through the engine, since it also keeps large pictures scaled for drawing at a ratio. I want both measured, because the comparison tells whether making the picture at device size pays off.

So `MakeTree` gets a fourth parameter, `scale`, with a default of 1. The image branch stores it in `PixelScale`, sizes the control from `width` and `height`, and makes the gradient at those sizes times `scale`. I set `PixelScale` before `SetSize`, because resizing an image sizes its bitmap by that value. The stretched branch does not use `scale`: its wallpaper is a 1280 x 720 picture laid over the whole area, and that scene has to stay what it is.

Take ratio 2 as an example. With `scale` 2 the image is 1280 x 800 logical and its picture is 2560 x 1600, one pixel for each device pixel. With `scale` 1 the control has the same size but the picture is 1280 x 800, a quarter of the pixels, and is enlarged when drawn. At ratio 1.5 the device picture is 1920 x 1200. The sizes are rounded with `+ 0.5` before the conversion to int, so a ratio that is not exact in binary cannot lose a pixel column. The three ratios used here give whole numbers anyway.

For the full-HD benchmark the defaults must reproduce the present scene. With 1920, 1080 and `scale` 1 the control is 1920 x 1080 and `int(1920 * 1.0 + 0.5)` gives 1920, likewise 1080 for the height. `PixelScale` receives 1, which is already its default. The draw mode is still set to blend after the bitmap is assigned, so that figure remains comparable with earlier runs.

For the timing I turn the body of `BM_PaintTreeAtRatio` into a helper, `PaintTreeAtRatio`, which takes the `stretched` flag, the ratio and the picture's scale. The alternative is a second copy of the body for the image background, but then the engine setup, the warm-up repaint and the counters could drift apart, and the two backgrounds would no longer be measured alike. Adding a background argument to the existing benchmark is no better, because it would change the argument part of its reported name and break comparisons with saved results. `BM_PaintTreeAtRatio` therefore stays as a thin wrapper that passes true and its argument divided by 100, with the same registration line.

The new benchmark, `BM_PaintTreeImageAtRatio`, takes the ratio in hundredths and a 0 or 1 for the kind of picture. I list the argument pairs by hand instead of using a full product. At ratio 1 the logical and the device picture are the same 1280 x 800 gradient, so the product would time one scene twice under two names. That leaves five runs: one at 100, and two each at 150 and 200.

The untimed `root->Invalidate()` before the loop stays in the helper, so the image background gets the same warm-up as the wallpaper. If the engine keeps an enlarged picture from the first draw on, the logical case shows the steady frame and not the cost of the first scaling. That is the figure I want beside the wallpaper's, but it is worth remembering when reading the results.

There is no assertion to write in a benchmark, so the check is in running it. The existing three ratio runs should appear under their old names, and the new ones should report the same `device_w` as the wallpaper at the same ratio, probably 1280, 1920 and 2560. The full-HD image figure should not move beyond noise. If it does, the defaults of `MakeTree` no longer describe the old scene.

@@ -27,9 +27,12 @@
   return b;
 }
 
-/// The tree; the background is a 1920 x 1080 picture shown 1:1, or (stretched) an
+/// The tree; the background is a picture of the surface's size, or (stretched) an
 /// animated image laying a 1280 x 720 picture over the whole area, as wallpapers are.
-TPzGUIPtr<TPzGUIWorkspace> MakeTree(bool stretched, int width = 1920, int height = 1080) {
+/// scale: pixels of the unstretched picture to one logical pixel; with the surface's
+/// pixel ratio here the picture is shown pixel for pixel. The wallpaper ignores it.
+TPzGUIPtr<TPzGUIWorkspace> MakeTree(bool stretched, int width = 1920, int height = 1080,
+                                    double scale = 1) {
   TPzGUIPtr<TPzGUIWorkspace> root(NewGUI<TPzGUIWorkspace>(nullptr));
   root->SetSize(width, height);
   auto *form = NewGUI<TPzGUIForm>(root.get());
@@ -49,8 +52,9 @@
     image->Frames().SetPictureSize(1280, 720);
   } else {
     auto *image = NewGUI<TPzGUIImage>(root.get());
-    image->SetSize(1920, 1080);
-    image->Bitmap()->Assign(Gradient(1920, 1080));
+    image->PixelScale = scale; // before SetSize, which sizes the bitmap by it
+    image->SetSize(width, height);
+    image->Bitmap()->Assign(Gradient(int(width * scale + 0.5), int(height * scale + 0.5)));
     image->Bitmap()->DrawMode = TDrawMode::dmBlend; // as images draw by default
   }
   return root;
@@ -79,11 +83,11 @@
 void BM_PaintTreeStretchedBackground(benchmark::State &state) { PaintTree(state, true); }
 BENCHMARK(BM_PaintTreeStretchedBackground)->Unit(benchmark::kMillisecond);
 
-/// The stretched-wallpaper tree of a 1280 x 800 logical surface at a pixel ratio (the
-/// argument in hundredths): at 2 a 2560 x 1600 buffer. Counters: the copy of one full
-/// buffer and the frame as a multiple of it.
-void BM_PaintTreeAtRatio(benchmark::State &state) {
-  const double ratio = double(state.range(0)) / 100;
+/// Repaints the tree of a 1280 x 800 logical surface at a pixel ratio: at 2 a
+/// 2560 x 1600 buffer. pictureScale goes to MakeTree as the scale of the unstretched
+/// picture. Counters: the copy of one full buffer and the frame as a multiple of it.
+void PaintTreeAtRatio(benchmark::State &state, bool stretched, double ratio,
+                      double pictureScale = 1) {
   HostServices().CreatePaintBox = [](THostWidget *) { return new TBenchPaintBox; };
   TPzGR32GraphicEngine &engine = GR32GraphicEngine();
   engine.CreateControl(nullptr);
@@ -91,7 +95,7 @@
   engine.SetSize(1280, 800);
   double ns = 0;
   {
-    TPzGUIPtr<TPzGUIWorkspace> root = MakeTree(true, 1280, 800);
+    TPzGUIPtr<TPzGUIWorkspace> root = MakeTree(stretched, 1280, 800, pictureScale);
     root->Invalidate(); // the skin's scaled parts are made once
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -110,6 +114,28 @@
   engine.SetPixelRatio(1);
   HostServices().CreatePaintBox = nullptr;
 }
+
+/// The stretched wallpaper; the argument is the ratio in hundredths.
+void BM_PaintTreeAtRatio(benchmark::State &state) {
+  PaintTreeAtRatio(state, true, double(state.range(0)) / 100);
+}
 BENCHMARK(BM_PaintTreeAtRatio)->ArgName("ratio_x100")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
+/// The image background; the arguments are the ratio in hundredths and the picture's
+/// size: 0 made at the logical size and enlarged by the engine, 1 made at the device
+/// pixels. At ratio 1 both are the same picture, so it runs once.
+void BM_PaintTreeImageAtRatio(benchmark::State &state) {
+  const double ratio = double(state.range(0)) / 100;
+  const bool devicePicture = state.range(1) != 0;
+  PaintTreeAtRatio(state, false, ratio, devicePicture ? ratio : 1.0);
+}
+BENCHMARK(BM_PaintTreeImageAtRatio)
+    ->ArgNames({"ratio_x100", "device_picture"})
+    ->Args({100, 1})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
